The benchmark's two measurements, through the stay-open session and with one process per file, are written out separately, with a shared start variable and failures counted by adding a negated boolean. Make it plain that both are timed and checked identically, so the comparison can be trusted. Results and output stay the same.

The measuring part of `main` contains the same procedure twice. It takes `Clock::now()`, walks `clips`, calls `metadataJSON` on an adapter, passes the text to `good`, and turns the elapsed time into seconds. Only the adapter differs: `viaSession` first, `oneShot` second. The second pass assigns to the mutable `start` that the first one declared, so a forgotten reset would silently charge the session's time to the one-shot figure. The expression `bad += !good(...)` also makes the reader convert a negated `bool` to an integer to see that it counts failures.

A ratio between two figures only means something if both loops do the same work inside the timed span. I want that to follow from the structure, so one local lambda takes the adapter and returns the seconds, with its own `const` start. The check stays inside the timed span, as it is now for both sides. The count becomes an explicit `if` with `++bad`. The benchmark support header has `bestSeconds`, but it is meant for the shortest of several runs. With one run its name would mislead, and with more runs the same clip could be counted as bad repeatedly. A lambda also fits the style already set by `good` and can capture `clips`, `good` and `bad` directly.

For example, suppose the session returns an empty text for one clip and every other report is good. Today `!good("", clip)` is true, adds 1, and `bad` ends at 1. With the lambda the condition holds once and `bad` also ends at 1. If the same clip fails both ways, `bad` is 2 in either form, because the counter is shared by both calls and is not reset between them. With 200 clips and a session pass of 4 seconds, `sessionSeconds / count` is 0.02 seconds before and after.

The order has to stay: the session pass runs first, then the one-shot pass, and each adapter is built outside its timed span. An exception from `metadataJSON` still leaves the loop uncaught there, as it does now. No separate test seems necessary, since the benchmark checks every report itself. What a run should confirm is that both figures are still printed and that one bad report from either side still raises `bad`.

@@ -58,18 +58,21 @@
         return !json.is_discarded() && text.find(clip.filename().string()) != std::string::npos;
     };
     int bad = 0;
+    // Seconds to get every clip's report through `adapter`; each report that is not good adds to `bad`.
+    auto secondsToRead = [&](const kb::ExifToolAdapter& adapter) {
+        const auto start = Clock::now();
+        for (const auto& clip : clips) {
+            if (!good(adapter.metadataJSON(clip), clip))
+                ++bad;
+        }
+        return kbbench::secondsSince(start);
+    };
     kb::ExifToolSession session;
     const kb::ExifToolAdapter viaSession{exiftool, 30, kb::ExifToolScanMode::quick, &session};
-    auto start = Clock::now();
-    for (const auto& clip : clips)
-        bad += !good(viaSession.metadataJSON(clip), clip);
-    const double sessionSeconds = kbbench::secondsSince(start);
+    const double sessionSeconds = secondsToRead(viaSession);
 
     const kb::ExifToolAdapter oneShot{exiftool, 30, kb::ExifToolScanMode::quick, nullptr};
-    start = Clock::now();
-    for (const auto& clip : clips)
-        bad += !good(oneShot.metadataJSON(clip), clip);
-    const double oneShotSeconds = kbbench::secondsSince(start);
+    const double oneShotSeconds = secondsToRead(oneShot);
 
     std::printf("clips: %d\n", count);
     kbbench::reportTime("exiftool per clip", "stay-open session", sessionSeconds / count,
